The test of files made new with the run's list should fail when a name stays listed after its file is in place. Today it only checks that a clearing removes no file and that the folder looks right, so a stale entry goes unnoticed. Check the lists themselves: while the file is written, after it is committed, after a killed run's clearing, and when a file is abandoned over an existing one.

After `f.commit()` the test expects `RemoveSobras().removidos` to be 0 and the root to hold just `Exporta.txt`, `Journal` and `Temp`. Neither expectation says anything about the run's list. `RemoveSobras` handles lists left by processes that are no longer running, and the process calling it here is the very one that made the file. Besides, `removidos` counts files removed, and a listed name whose file is already gone counts as none. The result is therefore 0 whether or not the name was struck.

Take a commit that renames the temporary into place but never calls `forget`. The journal then still holds a `.lst` file naming something like `.Exporta.txt.<random>.novo`. Under the present checks `removidos` is 0 and the three names in the root match, so the test passes. With the new check, `Listas(raiz)` gives a set with that one line where an empty set is expected, so the test fails and prints the stale entry. When the program behaves properly, the set is empty and the test passes as before.

I read the `.lst` files in the journal directly. The other way would be to commit in a child process, let it end and clear afterwards, but that still yields 0 for a stale name, because its file no longer exists. Looking at the list is the only one of the two that tells the cases apart. `Listas` returns the contents as a set, in the manner of `Arquivos`, so a failing comparison shows what was listed. A list file that exists but is empty also fails, since it adds an empty string to the set; that is what I want, because a process that has let go of every name is meant to leave no list.

An empty set after the commit would prove little if the name had never been listed, so I also check the list while the file is open. It should hold one line, the temporary's name under `<root>/`, because lists name files relative to the data root. The random part of the name comes from `f.temporary()`, which has to be read before `commit` empties it. I add the same emptiness check after the killed run's clearing, where the list should go together with the temporary. The existing count and folder checks stay, since they cover leftovers on disk.

`forget` is also due when a temporary is removed without being put in place, so abandoning a file deserves its own test. It starts from an existing `Exporta.txt` holding `antiga`, opens a new file over it, writes a line and confirms that the temporary is listed. After `abandon` the list must be gone, the target must still read `antiga`, and no temporary may lie in the root. The program itself needs no change for any of this.

@@ -38,6 +38,13 @@
         std::set<std::string> nomes;
         for (const auto& f : fs::directory_iterator(pasta)) nomes.insert(f.path().filename().string());
         return nomes;
+    }
+    // What each list in the root's journal holds; empty when no list is there.
+    static std::set<std::string> Listas(const fs::path& raiz) {
+        std::set<std::string> listas;
+        for (const auto& f : fs::directory_iterator(raiz / data::kJournalFolder))
+            if (f.path().extension() == ".lst") listas.insert(ReadFile(f.path()));
+        return listas;
     }
 };
 
@@ -174,12 +181,32 @@
     EXPECT_EQ(RemoveSobras().removidos, 1);
     EXPECT_FALSE(fs::exists(temporario));
     EXPECT_FALSE(fs::exists(alvo));
+    EXPECT_EQ(Listas(raiz), std::set<std::string>{});
 
     files::NewFile f;
     ASSERT_FALSE(f.open(alvo, {.notes = NotasDaExecucao()}));
     EXPECT_FALSE(f.write("linha\r\n"));
+    EXPECT_EQ(Listas(raiz), std::set<std::string>{"<root>/" + f.temporary().filename().string() + "\n"});
     ASSERT_FALSE(f.commit());
+    // The clearing passes by a running program's list, so the list itself is looked at.
+    EXPECT_EQ(Listas(raiz), std::set<std::string>{});
     EXPECT_EQ(RemoveSobras().removidos, 0);
+    EXPECT_EQ(Arquivos(raiz), (std::set<std::string>{"Exporta.txt", "Journal", "Temp"}));
+}
+
+// A file given up before it is put in place is struck from the run's list at once, and the file it
+// was to replace is as it was.
+TEST_F(TemporariosTest, AFileGivenUpIsStruckFromTheListAndTheOldOneStays) {
+    const fs::path raiz = Raiz("raiz");
+    const fs::path alvo = raiz / "Exporta.txt";
+    WriteFile(alvo, "antiga");
+    files::NewFile f;
+    ASSERT_FALSE(f.open(alvo, {.notes = NotasDaExecucao()}));
+    EXPECT_FALSE(f.write("linha\r\n"));
+    EXPECT_EQ(Listas(raiz), std::set<std::string>{"<root>/" + f.temporary().filename().string() + "\n"});
+    f.abandon();
+    EXPECT_EQ(Listas(raiz), std::set<std::string>{});
+    EXPECT_EQ(ReadFile(alvo), "antiga");
     EXPECT_EQ(Arquivos(raiz), (std::set<std::string>{"Exporta.txt", "Journal", "Temp"}));
 }
 
